The tests that wait for a background OpenGL check sleep a fixed 10 ms between looks. A check that finishes just after the first look therefore still costs its test the whole pause, and the checker scripts in these tests are only a line or two long. I want these waits to notice an early finish within about a millisecond, without polling a slow check much harder than today. The 20-second limit stays, a lost run must still end in a failed assertion, and no existing check may be weakened.

Four tests wait for something that a background check does: two for a value under OpenglDemoResult and two for the process id that the checker script writes to pid.txt. Each has its own copy of the same loop, which computes a deadline 20 seconds ahead, tests a condition, sleeps 10 ms and tests again. That loop is where these tests spend time that does nothing for them, so it is the hot path of this code.

The cause is the fixed pause. The first look comes straight after GetOpenglDemoResult has started the thread, so it almost always finds nothing, and the next look is at least 10 ms later. A checker whose body is "exit 9" has very little to do, so it probably finishes well inside that first pause. The test then sleeps on although its answer is already there.

Take the "exit 9" script and suppose that its result is stored 3 ms after the wait begins. The present loop looks at about 0 ms and 10 ms, so it leaves at about 10 ms and wastes about 7 ms. With looks one millisecond apart at the start, the same wait ends at about 3 or 4 ms. The saving is bounded by one pause per wait, so it is modest, but it comes on every run of each waiting test.

The simplest remedy is to replace 10 with 1 everywhere. I decide against that because each look is real work: it reads either the registry or a host file. On a slow machine a wait can last seconds, and ten times as many reads would then compete with the very check that the test is waiting for. Close polling pays off only at the beginning.

Doubling the pause from 1 ms up to a cap of 10 ms is the usual alternative. Its looks fall at about 0, 1, 3, 7 and 15 ms, so a result that is ready at 8 ms is noticed at 15 ms, which is later than the 10 ms of today. I don't want a speed-up that makes some finishing times slower. I therefore use two fixed phases: 1 ms pauses while less than 20 ms have passed, and 10 ms pauses after that.

With nominal sleep times, those looks include the present ones at 0, 10 and 20 ms and then continue at 30 and 40 ms. A result that is ready at 35 ms is seen at about 40 ms both today and afterwards, so a slow check gains nothing and loses nothing. Real sleeps overshoot a little, so the later looks can drift slightly, but they stay one 10 ms pause apart just as they are now.

The extra load is small and bounded. Each pause of the first phase lasts at least 1 ms, so there can be at most about 20 of them before the longer pause takes over. A wait that runs the full 20 seconds makes roughly 2000 looks today and would make about 20 more. That is a fair price for noticing an early finish.

Since the schedule is now more than a single number, copying it into four loops would invite them to drift apart. I put it into one fixture helper, PollUntil, which takes a function that reads a value and a function that accepts or rejects it. WaitForStored and WaitForPidLine sit on top of it, one for each kind of trace, and the limit and the pauses are named constants beside them.

PollUntil returns the value it read last. That matters because the present tests look once more after the loop: ASSERT_EQ(Stored(), 9) goes back to the registry, and ShutdownEndsARunningCheck reads pid.txt again. Returning the accepted value saves those reads. It also means that the assertion judges the same value that ended the wait.

The time limit keeps its meaning. The helper reads first, then takes the clock, and returns when the value is accepted or 20 seconds have passed. After a timeout the caller receives the last rejected value. For a stored result that is std::nullopt, so the assertion against 9 fails. For a checker that never starts it is an empty string, so ASSERT_FALSE(pid.empty()) fails. A lost run therefore still ends in a failure and not in an endless wait.

Looking more often makes it a little more likely to catch pid.txt just as it is being created. An empty file is already handled by the present loops, which wait for non-empty text. I make that condition slightly stricter and wait for the newline that echo writes after the number. A partly written id would otherwise point the /proc check at the wrong process, and that check expects a missing path, so it could pass for the wrong reason.

The forked child in ExitEndsARunningCheck needs some care. It must not assert, because only the parent may judge the outcome, and it must still leave through std::exit(0). WaitForPidLine contains no assertion, so the child can call it and ignore the result. If the child times out, the parent still notices that from pid.txt, exactly as the comment beside std::exit says.

StoredUnknownValueStartsTheCheckAgain begins with -10240 already stored, so waiting for any value at all would end at once. Its acceptance function has to keep asking for 0. Because the wait returns what it found, I can also expect that value to be 0 directly. If the background run is lost, the failure then shows what the registry still held, in addition to the existing comparison of GetOpenglDemoResult with 0.

I don't add a test of the pauses themselves. Asserting that a wait ends within a few milliseconds would fail on a busy machine, and a deliberately slow checker would only add run time. What has to stay pinned is the behaviour: the stored 9, the single "ran" line, the checker process that is gone after StopOpenglDemo or std::exit, and the final 0. The opening comment should also say that the polling is close at first, since it already describes these waits.

@@ -4,7 +4,8 @@
  * and then look at two traces: the stored value and runs.txt, which gains one line per run.
  * RunOpenglChecker returns the result to its caller directly, while GetOpenglDemoResult leaves the
  * work to a background thread, so tests of the latter poll for up to 20 seconds before they
- * assert.
+ * assert. They poll closely at first, since most of the scripts are over within milliseconds, and
+ * more slowly once a run turns out to take longer.
  */
 #include "common/probes/opengl_demo.h"
 
@@ -55,6 +56,38 @@
   std::optional<int64_t> Stored() const {
     if (!base::RegHasQword(kEnvKey, u"OpenglDemoResult")) return std::nullopt;
     return static_cast<int64_t>(base::RegReadQword(HKEY_LOCAL_MACHINE, kEnvKey, u"OpenglDemoResult", 0));
+  }
+
+  // How the waits below are paced. The short pause lets a quick script be noticed at once; the long
+  // one keeps the registry and file reads few while a slow machine is still busy with the check.
+  static constexpr std::chrono::milliseconds kPollLimit{20000};
+  static constexpr std::chrono::milliseconds kClosePhase{20};
+  static constexpr std::chrono::milliseconds kShortPause{1};
+  static constexpr std::chrono::milliseconds kLongPause{10};
+
+  // Calls `read` until `done` accepts the value it gave, and returns that value. At the limit it
+  // returns the last value read instead, which turns a lost run into a failed assertion of the
+  // caller rather than an endless wait. It asserts nothing itself, so a forked child may use it.
+  template <typename Read, typename Done>
+  static auto PollUntil(Read read, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      auto value = read();
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (done(value) || waited >= kPollLimit) return value;
+      std::this_thread::sleep_for(waited < kClosePhase ? kShortPause : kLongPause);
+    }
+  }
+  // Waits for a stored result that `done` accepts.
+  template <typename Done>
+  std::optional<int64_t> WaitForStored(Done done) const {
+    return PollUntil([this] { return Stored(); }, done);
+  }
+  // Waits for the process id that a script writes to pid.txt. The newline shows that the whole
+  // number is there, so a half-written id is never taken for another process.
+  std::string WaitForPidLine() const {
+    return PollUntil([this] { return testing_support::ReadHostFile(folder_ / "pid.txt"); },
+                     [](const std::string& text) { return text.find('\n') != std::string::npos; });
   }
 
   testing_support::ScopedRoot root_;
@@ -120,13 +153,9 @@
   WriteChecker("exit 9");
   EXPECT_EQ(GetOpenglDemoResult(), kOpenglDemoUnknown);
   EXPECT_EQ(GetOpenglDemoResult(), kOpenglDemoUnknown);
-  // The stored value is the sign that the background run has finished; the deadline turns a lost
-  // run into a failed assertion rather than an endless wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Stored() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(Stored(), 9);
+  // The stored value is the sign that the background run has finished.
+  const auto stored = WaitForStored([](const std::optional<int64_t>& value) { return value.has_value(); });
+  ASSERT_EQ(stored, 9);
   EXPECT_EQ(GetOpenglDemoResult(), 9);
   // The second call while nothing was stored did not start a second run.
   EXPECT_EQ(runs(), "ran\n");
@@ -139,13 +168,9 @@
   // $$ is the shell's process id and exec keeps it, so pid.txt names the process that sleeps.
   WriteChecker("echo $$ > pid.txt\nexec sleep 600");
   EXPECT_EQ(GetOpenglDemoResult(), kOpenglDemoUnknown);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the script has written its id, so that the stop below meets a running checker and
   // not one that has yet to start.
-  while (testing_support::ReadHostFile(folder_ / "pid.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string pid = testing_support::ReadHostFile(folder_ / "pid.txt");
+  const std::string pid = WaitForPidLine();
   ASSERT_FALSE(pid.empty());
   StopOpenglDemo();
   // Looked up once without polling, so StopOpenglDemo must have ended the process before it
@@ -171,10 +196,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     GetOpenglDemoResult();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testing_support::ReadHostFile(folder_ / "pid.txt").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Only the wait matters here; the parent reads the id for itself once the child is gone.
+    WaitForPidLine();
     // std::exit runs exit handlers and static destructors, the path under test; _exit would skip
     // them. A child that timed out also leaves with 0, and the parent notices that by the empty
     // pid.txt.
@@ -196,12 +219,10 @@
                                   static_cast<uint64_t>(static_cast<int64_t>(kOpenglDemoUnknown))));
   WriteChecker("exit 0");
   EXPECT_EQ(GetOpenglDemoResult(), kOpenglDemoUnknown);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits for 0 and not just for some value, because the unknown marker is already stored when the
-  // loop begins.
-  while (Stored() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // wait begins.
+  const auto stored = WaitForStored([](const std::optional<int64_t>& value) { return value == 0; });
+  EXPECT_EQ(stored, 0);
   EXPECT_EQ(GetOpenglDemoResult(), 0);
 }
 
